The impossible-input tests leave several edges of the refusal rules unchecked. On the object road the bad value always sits at stage 13, so a check that skips the section's first or last stage, or reads a column stage beside the section, would pass unnoticed. No case gives a vapour density or surface tension that is not a number, or a negative liquid density. The efficiency test covers a missing value but not a zero, negative or NaN one. Please cover these cases, and make a failing object-road traffic case say which value it used.

ObjectRoadFilesOneRecordAndCalculatesNothing writes each bad value to index kBadStage - 1 and expects a record that says "for stage 13 is out of range." Stage 13 is in the interior of a section that runs over column stages 11 to 16. The usual mistake in a loop over a stage range is at its ends, and this test cannot see one. If the check stopped at stage 15 or started at stage 12, every expectation here would still hold.

The opposite mistake is invisible too. The traffic arrays cover the whole column, and the section takes only its own stages from them. The sizing section's setHydraulic is documented to copy column stages first to last, element s - 1 for stage s, and the rating section probably does the same. A NaN at stage 10 or 17 therefore belongs to another section and must neither file a record nor change a result. I want one test that covers both sides of both boundaries, so it goes over stages 10, 11, 16 and 17 for every row of kBadTraffic.

That test needs two expectations. At stages 11 and 16 it wants code 900000061, the field name with that stage number, and every flood factor missing. At stages 10 and 17 it wants no record, and each flood factor equal to that of a sound section calculated once at the start. Exact equality is right there, because both calculations receive the same traffic for the section's stages. A weaker check that the flood is merely a number would miss a neighbouring stage leaking into the result. I prefer a separate test to a longer existing one, since the existing test is about nothing being calculated, and half of the new cases expect a full calculation.

The table has gaps of its own. WL, WV and RHOL each have a NaN row, while RHOV and SIGMA have none, and RHOL has no negative row. NaN deserves its own row for each quantity, because a check written as a comparison with 0 can let it through while it catches -2.0. I add RHOL at -2.0, RHOV at NaN and SIGMA at NaN. The direct-entry tests loop over the same table, so they take these rows as well. The entry class table says that a refused value is taken exactly as the input missing, so the direct entries should treat the new rows as they treat the values already refused for the same quantities. I add no NaN row for VISL, because whether the tray sizing names that argument still has to be checked.

With more rows per quantity, the trace in the object-road test becomes too vague. SCOPED_TRACE(bad.name) prints VapMassDensity for the -2.0 row and would print the same for the NaN row. With the value appended, the first reads "VapMassDensity -2.000000" and the second names the NaN, so a failure points at one row.

The efficiency test sets EFFOV[0] to kMissing and expects DPA, DPDRY and HLIQ to be missing at all three stages. The tray rating's class table also refuses 0 for EFFOV, because the drops are divided by it, and as a magnitude it refuses negative and NaN values. Such a value is taken as missing before the calculation reads it. The same nine expectations therefore apply to 0.0, -0.6 and NaN, and a loop over the four values states that directly.

For example, an efficiency of 0.0 is not tried at all today. If it reached the division, the drops could come out infinite or NaN and this test would stay green. With the loop, DPA[0] has to be 1e35 for 0.0 just as it is for a missing efficiency. Likewise, a vapour density of -2.0 at stage 16 now has to give "VapMassDensity for stage 16 is out of range.", while the same value at stage 17 has to give a record count of 0.

A refused efficiency also writes a history line, so each pass of the loop has its own TrayHistory and hands its DIAGOBJ to the control record. I leave the wording of that line unasserted, because its form for a section value still has to be checked. The test keeps its name, since a refused efficiency is a missing one to the calculation, but its comment has to say that refused values are covered too.

@@ -43,6 +43,8 @@
     {WV, kNaN, "VapMassFlowRate", "WV"},          {WL, -1.0, "LiqMassFlowRate", "WL"},
     {WV, -1.0, "VapMassFlowRate", "WV"},          {VISL, 0.0, "LiqViscosity", "VISL"},
     {SIGMA, -0.001, "SurfaceTension", "SIGMA"},   {RHOL, kNaN, "LiqMassDensity", "RHOL"},
+    {RHOL, -2.0, "LiqMassDensity", "RHOL"},       {RHOV, kNaN, "VapMassDensity", "RHOV"},
+    {SIGMA, kNaN, "SurfaceTension", "SIGMA"},
 };
 
 // A one-pass sieve rating section over column stages 11 to 16 (C3/C4 splitter traffic).
@@ -99,7 +101,7 @@
     RatingSection s;
     QVKOLM_TRS_SetDiameter(s.h, 2.0);
     s.column(bad.q)[kBadStage - 1] = bad.value;
-    SCOPED_TRACE(bad.name);
+    SCOPED_TRACE(std::string(bad.name) + " " + std::to_string(bad.value));
     EXPECT_TRUE(s.calculate());  // the failed check is reported through the results object
     EXPECT_EQ(s.record(), std::make_pair(900000061, std::string(bad.name) + " for stage 13 is out of range."));
     for (int k = kFirst; k <= kLast; ++k) EXPECT_EQ(s.stage_flood(k), kMissing) << k;
@@ -128,6 +130,28 @@
   for (int k = kFirst; k <= kLast; ++k) {
     EXPECT_GT(s.stage_flood(k), 0.5) << k;
     EXPECT_LT(s.stage_flood(k), 3.0) << k;
+  }
+}
+
+// The check reads the stages of the section, its first and last among them, and no stage beside
+// it: a value refused at stage 11 or 16 is named there, one at stage 10 or 17 changes nothing.
+TEST(ImpossibleInputs, ObjectRoadChecksTheStagesOfTheSectionAlone) {
+  RatingSection sound;
+  QVKOLM_TRS_SetDiameter(sound.h, 2.0);
+  EXPECT_TRUE(sound.calculate());
+  for (const BadTraffic& bad : kBadTraffic) {
+    for (const int stage : {kFirst - 1, kFirst, kLast, kLast + 1}) {
+      const std::string at = std::string(bad.name) + " for stage " + std::to_string(stage);
+      SCOPED_TRACE(at + " " + std::to_string(bad.value));
+      RatingSection s;
+      QVKOLM_TRS_SetDiameter(s.h, 2.0);
+      s.column(bad.q)[stage - 1] = bad.value;
+      EXPECT_TRUE(s.calculate());
+      const bool own = stage >= kFirst && stage <= kLast;
+      EXPECT_EQ(s.record(), own ? std::make_pair(900000061, at + " is out of range.")
+                                : std::make_pair(0, std::string()));
+      for (int k = kFirst; k <= kLast; ++k) EXPECT_EQ(s.stage_flood(k), own ? kMissing : sound.stage_flood(k)) << k;
+    }
   }
 }
 
@@ -345,15 +369,21 @@
   }
 }
 
-// A missing overall efficiency has no default: the results divided by it are missing, not tiny.
+// A missing overall efficiency has no default, and a refused one (0, below 0, not a number) is
+// taken as missing: the results divided by it are missing, not tiny, infinite or NaN.
 TEST(ImpossibleInputs, MissingEfficiencyLeavesTheDropsMissing) {
-  TrayRatingCells c = TrayRatingCells::sieve_section(3);
-  c.EFFOV[0] = kMissing;
-  c.call();
-  for (std::size_t i = 0; i < 3; ++i) {
-    EXPECT_EQ(c.DPA[i], kMissing) << i;
-    EXPECT_EQ(c.DPDRY[i], kMissing) << i;
-    EXPECT_EQ(c.HLIQ[i], kMissing) << i;
+  for (const double efficiency : {kMissing, 0.0, -0.6, kNaN}) {
+    SCOPED_TRACE(std::to_string(efficiency));
+    TrayHistory history;
+    TrayRatingCells c = TrayRatingCells::sieve_section(3);
+    c.ctl().DIAGOBJ = history.engctl().DIAGOBJ;
+    c.EFFOV[0] = efficiency;
+    c.call();
+    for (std::size_t i = 0; i < 3; ++i) {
+      EXPECT_EQ(c.DPA[i], kMissing) << i;
+      EXPECT_EQ(c.DPDRY[i], kMissing) << i;
+      EXPECT_EQ(c.HLIQ[i], kMissing) << i;
+    }
   }
 }
 
